SetPerspective and SetPerspectiveFromCotangent cannot build a projection without a far limit. Passing kFloatInfinity as zFar puts NaN into both depth elements of the matrix, so a view that should never clip distant geometry has to invent a large finite far distance instead.

An infinite zFar should be a supported argument to both functions. It should give the projection that a growing far plane approaches: a point at zNear still lands on depth -1 after the divide by w, and distant points approach 1. Results for finite far planes must stay exactly as they are.

Both perspective functions clear the matrix, write the two cotangent elements, and then compute the same depth row. Element (2, 2) is (zFar + zNear) / (zNear - zFar), and element (2, 3) is 2 * zNear * zFar / (zNear - zFar). These expressions are fine for ordinary distances, but each has zFar in both the numerator and the denominator. When zFar is kFloatInfinity and zNear is an ordinary positive number, each becomes infinity divided by minus infinity, which is NaN in IEEE arithmetic. The request itself is meaningful, because the projection has a well-defined limit as zFar grows. Only this way of evaluating it fails.

The limit follows from dividing the numerator and denominator by zFar. Element (2, 2) tends to -1 and element (2, 3) tends to -2 * zNear. The -1 in element (3, 2) does not depend on either plane, so w remains -z. The depth after the divide is then 1 - 2 * zNear / d for a point at distance d in front of the camera. That is -1 at the near plane and rises towards 1 with distance, which matches the clip range the finite projection already uses.

Take zNear = 1 and zFar = kFloatInfinity. At present elements (2, 2) and (2, 3) are both NaN, so the clip depth of any point is NaN too. With the limit values they are -1 and -2. A point at z = -1 gets clip depth 1 - 2 = -1 with w = 1, so it lands on -1. A point at z = -4 gets 4 - 2 = 2 with w = 4, so it lands on 0.5. By contrast, zNear = 1 and zFar = 3 gives -2 and -3 today, and it must give the same two values afterwards, since the finite expressions are kept.

One alternative is to rewrite the formulas in terms of zNear / zFar, which is 0 for an infinite far plane and would need no branch. I reject it because it changes the order of the operations, and with it the rounding for finite planes. Existing projections could then differ in their last bits, for no benefit to the callers that produce them. An explicit comparison with kFloatInfinity leaves the finite expressions untouched, term for term. The constant comes from FloatConversion.h, which this file already includes, so no new include is needed.

The depth row is written out in both functions, and adding the branch to each would duplicate the special case as well. I prefer to move the row into one helper in the anonymous namespace that takes the matrix, zNear and zFar. SetPerspective and SetPerspectiveFromCotangent then differ only in their cotangent elements, and they cannot drift apart in how they treat the far plane. The helper needs only the public Get accessor, so the class declaration stays as it is. The existing explanation of the divide by w = -z, with its worked example, belongs with the formulas and moves with them.

The comparison should accept positive infinity alone. I do not want a threshold above which a far plane counts as infinite, because it would change the matrix for some finite arguments that are valid today. At very great distances the depth can round to exactly 1 in single precision. That is still inside the clip range, so such a point is not pushed beyond the far limit by the formula itself.

Callers with finite planes should notice nothing. The matrix tests already use a 60 degree projection from 0.3 to 1000, and they also build projections from a cotangent, so both functions have finite coverage. The file's opening comment should also mention that the perspective projections share their depth terms and take an infinite far plane, since that is now part of what the file offers.

New tests should call both functions with kFloatInfinity and check elements (2, 2), (2, 3) and (3, 2) exactly; for zNear = 1 they are -1, -2 and -1. A second check can compare the infinite projection with one whose zFar is large but finite, such as 1000000 with zNear = 0.3, using a small tolerance in NearlyEqual. That ties the special case to the general formula. A finite case such as the planes 1 and 3 should keep its exact values of -2 and -3.

@@ -4,7 +4,8 @@
  * SetTRInverse then fill in the translation; SetTRS scales what SetTR made. The multiplication
  * works on whole columns, while the inversion works on whole rows and so gathers its input element
  * by element. Both keep their working values in locals, which is what lets the result replace an
- * operand.
+ * operand. The perspective projections share their depth terms, which also cover a far plane at
+ * infinity.
  */
 #include "Runtime/MathTypes/Matrix4x4.h"
 
@@ -32,6 +33,29 @@
 inline void StoreColumn(float* p, Float4 v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// Writes the elements of a perspective projection that depend on the depth range, and the -1 that
+// makes w = -z. The other elements of rows 2 and 3 must already be 0.
+inline void SetPerspectiveDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    if (zFar == kFloatInfinity)
+    {
+        // The limits of the two quotients below, which would both be NaN here. With zNear = 1 they
+        // are -1 and -2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and greater distances
+        // approach 1.
+        m.Get(2, 2) = -1.0f;
+        m.Get(2, 3) = -2.0f * zNear;
+    }
+    else
+    {
+        // Depth is meant to be divided by w = -z, which the -1 in row 3 produces. With zNear = 1
+        // and zFar = 3 these two elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
+        // gives 3 / 3 = 1.
+        m.Get(2, 2) = (zFar + zNear) / (zNear - zFar);
+        m.Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
+    }
+    m.Get(3, 2) = -1.0f;
 }
 } // namespace
 
@@ -159,12 +183,7 @@
     std::memset(m_Data, 0, sizeof(m_Data));
     Get(0, 0) = cotangent / aspect;
     Get(1, 1) = cotangent;
-    // Depth is meant to be divided by w = -z, which the -1 in row 3 produces. With zNear = 1 and
-    // zFar = 3 these two elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3
-    // = 1.
-    Get(2, 2) = (zFar + zNear) / (zNear - zFar);
-    Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
-    Get(3, 2) = -1.0f;
+    SetPerspectiveDepth(*this, zNear, zFar);
     return *this;
 }
 
@@ -173,9 +192,7 @@
     std::memset(m_Data, 0, sizeof(m_Data));
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zFar + zNear) / (zNear - zFar);
-    Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
-    Get(3, 2) = -1.0f;
+    SetPerspectiveDepth(*this, zNear, zFar);
     return *this;
 }
 
